The tests around stub registration should also cover the never-blocking declaration. A server side can say that an operation never blocks, and a transport then runs that call on its reading thread, so a wrong answer can hold up other calls. Check that a stub declares this when its server side says so for that operation, and that other stubs do not, on both roads.

RegisterServerSide does more than file stubs: for each stub it asks the server side NeverBlocks with the stub's operation name, and it calls DeclareNeverBlocks on the stub when the answer is true. The checks just before the place where I want the new test compare the stub pointers found under Invoker and Caller, and the test after it is about Invoke and its envelope. Neither says anything about blocking. The gap matters because NeverBlocks decides where a transport runs an incoming call, and a mistake there would not change the result of a call.

The default ServerSide answer is false for every operation, so a plain server side over LocalEcho can only show the negative half. For the positive half I need a server side that says yes to one operation and no to the other. The documented way to specialise a server side is to derive from ServerSideOf, so I add a small QuickSaySide over LocalEcho that overrides NeverBlocks and nothing else. It returns true only for "Say", the operation's name in the table, not the service name that ends in ".echo.say". I could call DeclareNeverBlocks on a stub directly, but that would test a setter and skip the registration step that carries the answer across.

The example inputs are the two operations under each kind of server side. With the plain one, both the say stub and the hush stub give false. With QuickSaySide, say gives true and hush gives false. Having both operations in the second case is important: if registration marked every stub once any operation was declared, say alone would still pass, while hush would expose it. If a stub were made without its operation name, the name would be empty, the comparison with "Say" would fail, and the say check would catch it.

I read the flag through mpc::Invoker and not through Stub, because that is the interface a transport holds. It also confirms that the stub's override is what answers, since the base Invoker returns false on its own. The lookup runs under both "Invoker" and "Caller". The stubs are meant to be shared between these keys, so the answers have to agree, and the key and operation go into the failure message to make a mismatch easy to place. Each lookup is asserted before use, so a missing provider stops the test instead of dereferencing null.

QuickSaySide goes into a registry local to the test, because Registered always files the plain server side and a second provider under the same names would share its groups. That keeps Registered as it is, and one instance of it serves as the plain case. Nothing is invoked here, so the implementation's counter plays no part. LocalEcho::Say only builds a string or an error, so declaring it as never blocking is also honest by the rule that a side says so only where its code shows it.

@@ -99,6 +99,15 @@
   std::shared_ptr<Stub> StubNamed(const std::string& name, std::string_view key = "Invoker") {
     return std::dynamic_pointer_cast<Stub>(registry.Load(key, macro::Sentinel<mpc::Invoker>()).Get(name));
   }
+};
+
+// A server side that declares one of its operations, Say, as never blocking. The name is the one
+// in the table, not the service name.
+class QuickSaySide final : public ServerSideOf<Echo, testing::LocalEcho> {
+ public:
+  explicit QuickSaySide(std::shared_ptr<const testing::LocalEcho> impl)
+      : ServerSideOf<Echo, testing::LocalEcho>(std::move(impl)) {}
+  bool NeverBlocks(std::string_view operation) const override { return operation == "Say"; }
 };
 
 TEST(ServerSide, FiledUnderTheInterfaceAsMeshSpiWithItsServiceAnnotation) {
@@ -165,6 +174,26 @@
   // This compares pointers, not names: both keys must lead to one and the same object.
   EXPECT_EQ(r.registry.Load("Invoker", macro::Sentinel<mpc::Invoker>()).Get(name + ".echo.say"),
             r.registry.Load("Caller", macro::Sentinel<mpc::Invoker>()).Get(name + ".echo.say"));
+}
+
+TEST(Stub, NeverBlocksOnlyWhereItsServerSideSaysSo) {
+  // The plain server side declares nothing, so neither of its stubs does.
+  Registered plain;
+  macro::Registry registry;
+  RegisterServerSide<Echo>(std::make_shared<QuickSaySide>(std::make_shared<testing::LocalEcho>()), registry);
+  const std::string name = tool::Name();
+  for (std::string_view key : {"Invoker", "Caller"}) {
+    for (const std::string& operation : {std::string("say"), std::string("hush")}) {
+      const std::string service = name + ".echo." + operation;
+      // Read as an Invoker, the way a transport asks.
+      std::shared_ptr<mpc::Invoker> undeclared = plain.StubNamed(service, key);
+      auto declared = registry.Load(key, macro::Sentinel<mpc::Invoker>()).GetAs<mpc::Invoker>(service);
+      ASSERT_TRUE(undeclared && declared) << key << " " << operation;
+      EXPECT_FALSE(undeclared->NeverBlocks()) << key << " " << operation;
+      // Hush stays undeclared beside Say: the answer is per operation, not per server side.
+      EXPECT_EQ(declared->NeverBlocks(), operation == "say") << key << " " << operation;
+    }
+  }
 }
 
 TEST(Stub, InvokeTakesTheArgumentsOfItsOwnEnvelope) {
